PcapServer should keep its answer timing on a busy segment. Today `run` empties everything buffered on one port before it sends an answer, looks at the next port or rechecks `stop`, so a flood on one interface makes answers late on all of them and holds up shutdown. Due answers and noise should keep going out while a backlog is worked off, every port with waiting frames should get its turn, and a stop request should not wait for the backlog to drain. Time spent sending must not lengthen the following wait. No request may be forgotten, and answers must keep their order.

The serving loop in `run` has a fixed rhythm: read the clock, emit noise, call `sendDue`, compute a wait, poll, then go through every port with `revents` set. For each such port it calls `pcap_dispatch` with a count of -1, which handles every packet already buffered on the handle. Nothing is sent between those calls, because `sendDue` runs only once, at the top of the next round.

That is harmless when a port holds one or two frames. On a busy segment it couples things that should be independent. An answer with no delay that belongs to the first buffered frame waits in `pending_` until the last buffered frame of the last ready port has been handled. The `stop` flag is also tested only at the top of the loop, so a shutdown request waits for the same work.

Take port 0 with 40 frames buffered and port 1 with a single request, all answered without delay. Under the present code the callback runs 40 times for port 0, then once for port 1, and only then does any answer leave. The request on port 1 pays for the whole backlog of port 0, and so does the first request on port 0.

The timing has two smaller inaccuracies in the same place. `now` is read once, before noise is emitted and before answers are sent, and the wait is then computed from it. If `now` is 5000, sending takes 3 ms and the next answer is due at 5010, the code polls for 10 ms and wakes at about 5013. The time spent sending is simply added to the delay.

The other inaccuracy concerns noise. The existing comment says noise is queued with delay 0, so the following `sendDue` sends it in the same round. The queued due time is probably a fresh clock reading made during emission, so it can be 5001 when `now` is still 5000. `sendDue(5000)` then leaves the frame behind, and it goes out a round later, after a 1 ms wait.

The core of the remedy is to bound how much one port may take in a turn. I pass `pcap_dispatch` a maximum of 16 frames, and after each port's turn I emit and send whatever has fallen due. In the example, port 0 gives up 16 frames and any answers now due are sent. Port 1 is served next if poll has reported it. Later rounds take 16 and then 8 from port 0, which makes 40, and port 1 never waits for more than one batch of its neighbour.

A bounded batch brings one trap. When `pcap_dispatch` returns because it reached its maximum, the remaining frames may already sit in libpcap's own buffer, where the descriptor no longer looks readable. If the loop relied on `revents` alone, those requests could lie there until new traffic arrived. So I keep a flag per port, set when a turn returns a full batch. A flagged port is served whether or not poll reports it.

While any flag is set the poll timeout is 0. I still call poll in that case instead of skipping it, because it is how the loop learns that other ports have become readable, and skipping it would bring the starvation back in another form. Serving a flagged port without readiness is safe because the handles are opened non-blocking, so an empty one returns 0 at once.

The flag can be wrong in only one direction. If a port holds exactly 32 frames, two turns take 16 each and leave the flag set, and the third returns 0 and clears it. That costs one empty call and one poll that does not wait. A count below 16 means the buffer has run dry, and from then on poll is a reliable signal again.

Emission, sending and the wait calculation are now needed in two places, so I gather them in a local lambda in `run`. A private member would be the other natural home, but it would change the class declaration for something only this loop uses. The lambda reads the clock before emitting noise, again for `sendDue`, and once more for the wait. The second reading cannot be earlier than the time at which the noise was queued, so noise leaves in the turn that emits it.

A later reading makes the old subtraction unsafe. If the next noise frame is due at 5002 and the clock says 5003 after sending, `nextNoise - now` wraps around to a huge unsigned value, and the minimum with `kIdleWaitMs` turns it into a 200 ms sleep exactly when something is overdue. A small helper therefore returns 0 for a due time that has passed. With the earlier figures, 5010 against 5003 gives a wait of 7 ms, and an `emitDueNoise` result of `UINT64_MAX` is still capped at 200.

Sending more often must not reorder answers. `pending_` is sorted by due time and, at equal times, by emission. Anything queued after a send is probably due no earlier than the clock reading used for that send, since a delay is never negative, so it belongs behind everything already sent. I considered sending after every single frame as well, but that adds clock readings and a noise check per frame for little gain over a batch of 16.

For shutdown, the loop over the ports also tests `stop`, so at most the current batch and the sends that follow it are completed. Answers not yet due at that point are abandoned, as they are today. `sendDue` still sends everything due in one call. I leave that alone on purpose, because capping it while frames keep coming in would let `pending_` grow. A negative result from `pcap_dispatch` still ends `run` with the interface name and the pcap error.

Tests need real interfaces, so they belong with whatever exercises the server over veth pairs. One should queue well over 16 requests on one port and one on another, and check that each is answered and that the lone request does not come last. Another should send exactly 16 and then 17 requests, followed by silence, to pin down that the last one is not stranded. A third should raise `stop` during a flood and check that `run` returns true promptly. Timing bounds should be generous, since these run on the real clock.

@@ -19,6 +19,11 @@
 // Long enough to stay idle, short enough to notice a stop request that raced with poll().
 constexpr uint64_t kIdleWaitMs = 200;
 
+// The most frames one port hands over in its turn, before what has fallen due is sent and the
+// next port is served. A flood on one interface then delays neither the answers nor the other
+// ports by more than a batch.
+constexpr int kBatchFrames = 16;
+
 // pcap_dispatch passes this through its user pointer so the callback knows which port a frame came
 // in on.
 struct Delivery {
@@ -30,6 +35,20 @@
     const auto* to = reinterpret_cast<const Delivery*>(user);
     // Only the captured length is copied into the frame handed to the network.
     to->network->onHostFrame(to->port, std::vector<uint8_t>(bytes, bytes + header->caplen));
+}
+
+// Gives one port its turn: at most kBatchFrames of the frames buffered on its handle go to the
+// network. Returns how many did, or a negative value when the capture failed. A full batch means
+// that more frames may be waiting.
+int takeBatch(pcap* handle, Network& network, int port) {
+    Delivery to{&network, port};
+    return pcap_dispatch(handle, kBatchFrames, deliver, reinterpret_cast<u_char*>(&to));
+}
+
+// Milliseconds left until dueMs, 0 when it has already passed: the clock moves on while frames are
+// sent, so a due time can be overtaken before the wait for it is computed.
+uint64_t remainingMs(uint64_t dueMs, uint64_t nowMs) {
+    return dueMs > nowMs ? dueMs - nowMs : 0;
 }
 
 }  // namespace
@@ -105,14 +124,30 @@
     std::vector<pollfd> fds;
     // fds[i] corresponds to handles_[i] and to port i.
     for (pcap* p : handles_) fds.push_back({pcap_get_selectable_fd(p), POLLIN, 0});
+    // backlog[i] is set while handles_[i] may hold frames that a full batch left behind. They can
+    // sit in libpcap's own buffer, where poll() does not see them.
+    std::vector<bool> backlog(handles_.size(), false);
+
+    // Sends the noise and the answers that have fallen due, and returns how long the loop may
+    // sleep until the next of them does (at most kIdleWaitMs).
+    const auto catchUp = [this] {
+        const uint64_t nextNoise = network_.emitDueNoise(systemClock().tickCount());
+        // Noise is queued with delay 0, counted from its emission. The clock is read again here so
+        // that sendDue sends it now even when a tick has passed since the reading above.
+        sendDue(systemClock().tickCount());
+        // Sending takes time as well, so the wait counts from its end.
+        const uint64_t now = systemClock().tickCount();
+        uint64_t wait = std::min(kIdleWaitMs, remainingMs(nextNoise, now));
+        if (!pending_.empty())
+            wait = std::min(wait, remainingMs(pending_.begin()->first, now));
+        return wait;
+    };
+
     while (stop == 0) {
-        const uint64_t now = systemClock().tickCount();
-        // Noise is queued with delay 0, so the sendDue just after sends it in the same round.
-        const uint64_t nextNoise = network_.emitDueNoise(now);
-        sendDue(now);
-        // What is still pending after sendDue falls due later than now.
-        uint64_t wait = std::min(kIdleWaitMs, nextNoise - now);
-        if (!pending_.empty()) wait = std::min(wait, pending_.begin()->first - now);
+        uint64_t wait = catchUp();
+        // With frames left to take there is no sleep, but poll() is still asked, so that ports
+        // that have become readable meanwhile get their turn in this round too.
+        if (std::find(backlog.begin(), backlog.end(), true) != backlog.end()) wait = 0;
         const int ready = ::poll(fds.data(), fds.size(), int(wait));
         if (ready < 0) {
             // A signal, such as the one that sets stop, interrupts poll; the loop then rechecks
@@ -121,14 +156,19 @@
             error = std::string("poll: ") + std::strerror(errno);
             return false;
         }
-        for (size_t i = 0; i < fds.size(); ++i) {
-            if (fds[i].revents == 0) continue;
-            Delivery to{&network_, int(i)};
-            // A count of -1 handles every packet already buffered on the handle.
-            if (pcap_dispatch(handles_[i], -1, deliver, reinterpret_cast<u_char*>(&to)) < 0) {
+        // One batch per port and round. A stop request is noticed between two ports' turns.
+        for (size_t i = 0; i < fds.size() && stop == 0; ++i) {
+            if (fds[i].revents == 0 && !backlog[i]) continue;
+            const int taken = takeBatch(handles_[i], network_, int(i));
+            if (taken < 0) {
                 error = network_.port(int(i)).interfaceName + ": " + pcap_geterr(handles_[i]);
                 return false;
             }
+            // Fewer frames than asked for: the handle is empty, and poll() reports the next one.
+            backlog[i] = taken >= kBatchFrames;
+            // What fell due during this turn does not wait for the other ports' turns. The wait is
+            // computed afresh at the top of the next round.
+            catchUp();
         }
     }
     return true;
